The extraction tests watch progress reports only with a callback that lets the extraction continue, so the callback's power over a running command goes untested. The engine promises that a false answer cancels the command, leaves no half-written files and ends the output with "cancelled", and that an exception from the callback counts as consent. Programs with a cancel button rely on this. Please cover both answers for an extraction with many entries, including an existing file that the archive would replace, and show that a later extraction completes normally after a cancelled one.

The progress test writes 300 entries of 4 bytes, collects the reports and checks the totals at the end: 300 entries and 1200 bytes. Its callback is there to observe. The comment beside it says that returning true lets the extraction continue, and that is the only answer the test gives. The other half of the callback's contract, where the answer changes what the command does, has no check here.

The public header states that half precisely. A false answer makes the command stop at its next safe point and return UNLHA_CANCELLED, with "cancelled" as the last line of output. Finished files stay, and the file in hand is discarded with its temporary. Once asked, the command stops even if later answers are true, and an exception from the callback counts as true. Each of these can be observed from a test through the result code, the output text and the destination folder.

The cancellation case should answer false to the first report and true to any later one. The progress test already expects its first report to have entriesDone at 0, so the request arrives while the whole archive is still ahead. Answering true afterwards also exercises the rule that a request cannot be taken back. A callback that always answers false would also cancel, but an engine that wrongly honoured a later true would still pass.

For that archive, a callback that always returns true ends with 300 entries done and a successful result. With refuseFirst, the first call makes calls equal to 1, and 1 > 1 is false, so the answer is false. The second call would give 2 > 1, which is true. The expected result is kCancelled, and fewer than 300 of the archive's names should exist in the destination.

I don't want to pin the exact number of extracted files. The header lets entries that other threads had already finished stay, so demanding an empty folder would tie the test to scheduling. Instead, I count the names f0 to f299 that exist and compare that count with the size of the destination listing. A leftover temporary under another name makes the two differ. Each file that exists, f299 aside, must also hold the full text "data", which rules out a partial write.

An existing file deserves its own check, because losing one through a cancel would be the worst outcome for a user. I put "mine" into f299 before the run and use "x -c", so replacement is permitted. After the cancel, f299 must still exist and hold either "mine" or "data". Both are legitimate, since its entry may or may not have completed, but an empty, truncated or missing file is not. The other names may hold only "data".

The output check needs a little care with line endings. The header promises a last line but doesn't say which newline characters follow it, so I strip trailing carriage returns and newlines before testing ends_with("cancelled"). If the output were empty, find_last_not_of would return npos, adding 1 would give 0, and the check would fail cleanly on an empty string. Searching for the word anywhere would be weaker, because it wouldn't show that the word comes last.

A cancel must also belong to one command only. After the cancelled run, the same test runs "x -c" again with reports off and expects kOk, 300 entries and f299 replaced by "data". If the stop request survived into the next command, this is where it would show. The throwing callback gets a separate test: it throws on every report, the result must still be kOk, and all 300 files must be there. I also require at least two calls, since reports come at the start and at the end, so a single report would suggest that the exception had silenced the rest.

Both new tests need cursor mode on and a callback that captures a local counter. The callback and the mode are global to the engine, so leaving both set would let a later test call into a dead stack frame. I therefore want a fixture helper, runReporting, that sets both, calls run and resets both before returning. UnLha is declared noexcept, so the exception thrown in the callback can't skip that reset. The existing progress test keeps its own explicit calls, because it compares mode 0 with mode 1 and should go on doing so.

The 300-entry archive is now wanted in three tests, so its construction belongs in the fixture as writeManyFiles, with the same names and contents. The progress test then gets identical input, and its expected totals stay valid. Beyond that, the file needs only the standard headers for std::runtime_error and std::move. ends_with requires C++20, which the project already uses, since its CRC header takes a std::span.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "common/crc16.h"
 #include "lha/command_text.h"
@@ -42,6 +44,16 @@
         output_.clear();
         return UnLha(command, output_);
     }
+    // The same with cursor mode on and `callback` answering the reports. Both are reset before the
+    // return, so the callback may refer to locals of the test.
+    std::int16_t runReporting(ProgressCallback callback, const std::string& verbAndSwitches) {
+        UnLhaSetProgressCallback(std::move(callback));
+        UnLhaSetCursorMode(1);
+        const std::int16_t code = run(verbAndSwitches);
+        UnLhaSetCursorMode(0);
+        UnLhaSetProgressCallback({});
+        return code;
+    }
     // Looks only at the top level of the scratch folder. A write into a folder that already stands
     // there would not show, so a test that makes such a folder has to check it separately.
     std::vector<std::string> outsideEntries() const {
@@ -64,6 +76,13 @@
     std::string content(const std::string& relative) const {
         const Bytes b = test::readFile(dest() + "/" + relative);
         return std::string(b.begin(), b.end());
+    }
+    // An archive of 300 entries, "f0" to "f299", each holding the 4 bytes "data".
+    void writeManyFiles() const {
+        ArchiveBuilder builder;
+        for (int i = 0; i < 300; ++i)
+            builder.add(test::storedFile("f" + std::to_string(i), "data"));
+        builder.writeTo(archive());
     }
 
     test::TempDir scratch_;
@@ -295,10 +314,8 @@
 }
 
 TEST_F(Extraction, ReportsProgressWhileCursorModeIsOn) {
-    ArchiveBuilder builder;
     // 300 entries of 4 bytes give the 1200 bytes expected at the end.
-    for (int i = 0; i < 300; ++i) builder.add(test::storedFile("f" + std::to_string(i), "data"));
-    builder.writeTo(archive());
+    writeManyFiles();
     std::vector<Progress> reports;
     // The callback holds a reference to the local vector, so it has to be unset before the test
     // returns. Returning true lets the extraction continue.
@@ -327,5 +344,47 @@
     EXPECT_EQ(reports.back().bytesTotal, 1200u);
 }
 
+TEST_F(Extraction, StopsWhenTheCallbackReturnsFalse) {
+    writeManyFiles();
+    test::writeFile(dest() + "/f299", toBytes("mine"));
+    int calls = 0;
+    // Only the first report is answered with false: a later true must not revive the command.
+    const auto refuseFirst = [&calls](const Progress&) { return ++calls > 1; };
+    EXPECT_EQ(runReporting(refuseFirst, "x -c"), result::kCancelled) << output_;
+    const std::string text = output_.substr(0, output_.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(text.ends_with("cancelled")) << output_;
+
+    // Entries in hand on other threads may still finish, so the number of files is left open. Those
+    // that exist are whole, and the existing file is either untouched or completely replaced.
+    std::size_t fromArchive = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        if (!fs::exists(dest() + "/" + name)) continue;
+        ++fromArchive;
+        const std::string found = content(name);
+        EXPECT_TRUE(found == "data" || (name == "f299" && found == "mine")) << name;
+    }
+    EXPECT_LT(fromArchive, 300u);
+    EXPECT_EQ(destEntries().size(), fromArchive);  // no temporaries
+    EXPECT_TRUE(fs::exists(dest() + "/f299"));
+
+    // The request ends with the command it was made in.
+    EXPECT_EQ(run("x -c"), result::kOk) << output_;
+    EXPECT_EQ(destEntries().size(), 300u);
+    EXPECT_EQ(content("f299"), "data");
+}
+
+TEST_F(Extraction, GoesOnWhenTheCallbackThrows) {
+    writeManyFiles();
+    int calls = 0;
+    const auto throwing = [&calls](const Progress&) -> bool {
+        ++calls;
+        throw std::runtime_error("from the callback");
+    };
+    EXPECT_EQ(runReporting(throwing, "x"), result::kOk) << output_;
+    EXPECT_GE(calls, 2);  // the start and the end at least: a throw does not silence the reports
+    EXPECT_EQ(destEntries().size(), 300u);
+}
+
 }  // namespace
 }  // namespace lha
